A filter line in a batch file that was written on Windows names its library as "Blur.dll", while the filter folder here holds "Blur.so". Such a line is treated as naming an unknown library, so it is skipped even though the filter is installed, and the user has to rewrite the file by hand. Let batch lines name a library by its Windows file name, with ".dll" in any letter case, and run the installed ".so" of the same name. Those lines then count as run instead of being reported as skipped. The filter dialog's exact-name lookup must stay as it is.

A batch line reaches its library through FindNoCase, which compares the name from the line with each FileName() and returns the first library that matches. The comparison ignores letter case but covers the whole name, extension included. The constructor fills the list from FolderFiles(folder, ".so"), so each name in the list ends in ".so". A name ending in ".dll" can therefore never match, whichever libraries are installed.

Take the line "Blur.dll:Soften:3" with "Blur.so" in the list. Today EqualsNoCase compares "Blur.so" with "Blur.dll", finds them different, and FindNoCase returns nullptr. Run then calls skip with Problem::kNone and goes on to the next line, so the user is told about a line that did nothing although the library it means is there. With the mapping in place, the name has eight characters, the last four are ".dll", and the first four followed by ".so" give "Blur.so". The lookup finds the library, and Run goes on to read the filter name, provided the library has an entry point.

The rest of the program already accepts Windows library names. DynamicLibrary::Open maps "X.dll" to "X.so" through ResolvePath, and BatchOperation uses "Sievehost.dll" as its default name. Batch lines are the odd case because they do not open a library by name; they search a list that is already loaded. Calling ResolvePath here looks tempting, but it answers a path and may place a bare name in the program folder, while the list holds plain file names. A small helper that changes only the extension fits the comparison better.

I put the mapping inside FindNoCase and not in Run. FindNoCase is the lookup meant for batch lines, so the rule about which names it accepts belongs there, and Run keeps a single call. The alternative of comparing names without their extensions is looser than I want: "Blur.txt" would then find "Blur.so". Only ".dll" gets the new treatment, and a name with any other extension is compared exactly as it is now.

Find has to stay strict. The filter dialog looks up its chosen library through it, and an existing test expects Find("batchprobe.so") to return nullptr because letter case matters there. I leave its code alone and say in the comment above FindNoCase that Find maps nothing, so that nobody later assumes the two functions accept the same names.

The edge cases are few. The extension is compared with EqualsNoCase, so "blur.DLL" becomes "blur.so" and then matches "Blur.so", since the search ignores case as well. A bare ".dll" is four characters long, fails the length test and comes back unchanged. "Missing.dll" becomes "Missing.so", and if no such library is in the list, the line is still reported with kNone. When two libraries differ only in letter case, the first in list order still wins, because the loop itself does not change. No second search with the unmapped name is needed, because no name in the list can end in ".dll".

The ".so" the helper appends and the ".so" the constructor collects must be the same text, or the mapping would produce names the list never contains. I give that extension one constant and use it in both places. The mapping builds one std::string per lookup, which happens once for each filter line and is probably negligible beside running a filter. The comment in Run also needs a word, because a missing library now means one that is missing after the Windows name has been mapped.

A test should load the probe folder and check that FindNoCase("BatchProbe.dll") and FindNoCase("batchprobe.DLL") return the same library as FindNoCase("BatchProbe.so"). It should also check that Find("BatchProbe.dll") still returns nullptr, and that ".dll" and a name with no installed counterpart return nullptr from FindNoCase. One run over a line with the ".dll" name should give filtersRun of 1 and no call of the skipped hook, and a line naming "Missing.dll" should still reach that hook with kNone.

@@ -4,7 +4,8 @@
  * Execute with the value list. While a run is going on, a file-local pointer names it, so the
  * static Progress callback that filters receive can reach its hooks and abort flag. Runs nest
  * through m_previous, and each run puts the outer one back when it ends. The canvas operations
- * wrap a run, or the ProcessBatch entry of a separate library, and act on pass 1 only.
+ * wrap a run, or the ProcessBatch entry of a separate library, and act on pass 1 only. A batch
+ * line may name its library the Windows way, "X.dll", and then runs the installed "X.so".
  */
 #include "sievehost/batch_run.h"
 
@@ -37,6 +38,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Lower(x) == Lower(y);
          });
+}
+
+// The extension of the libraries in Filter/, and the one batch files written on Windows give them.
+constexpr std::string_view kLibraryExtension = ".so";
+constexpr std::string_view kWindowsLibraryExtension = ".dll";
+
+// The file name a library named in a batch line has in Filter/: "X.dll", its extension in any
+// letter case, becomes "X.so", as DynamicLibrary maps it when it opens a library. Every other
+// name, a bare ".dll" included, comes back as it is.
+std::string InstalledLibraryName(std::string_view fileName) {
+  if (fileName.size() <= kWindowsLibraryExtension.size()) return std::string(fileName);
+  const size_t stemSize = fileName.size() - kWindowsLibraryExtension.size();
+  if (!EqualsNoCase(fileName.substr(stemSize), kWindowsLibraryExtension)) return std::string(fileName);
+  std::string installed(fileName.substr(0, stemSize));
+  installed += kLibraryExtension;
+  return installed;
 }
 
 // Collects names ending in extension from every folder SearchFoldersFor lists. A name found in an
@@ -80,15 +97,17 @@
 }
 
 SievehostLibraryList::SievehostLibraryList(const std::string& folder) {
-  for (const std::string& name : FolderFiles(folder, ".so"))
+  for (const std::string& name : FolderFiles(folder, kLibraryExtension))
     m_libraries.push_back(std::make_unique<SievehostLibrary>(name, ReadablePathFor(folder + "/" + name)));
 }
 
-// The first library in list order whose name matches wins. Find below needs every byte to be
-// equal.
+// A Windows name is mapped to the installed one before the search; no name in the list ends in
+// ".dll", so the name as given need not be tried as well. The first library in list order whose
+// name matches wins. Find below maps nothing and needs every byte to be equal.
 const SievehostLibrary* SievehostLibraryList::FindNoCase(std::string_view fileName) const {
+  const std::string installedName = InstalledLibraryName(fileName);
   for (const auto& library : m_libraries)
-    if (EqualsNoCase(library->FileName(), fileName)) return library.get();
+    if (EqualsNoCase(library->FileName(), installedName)) return library.get();
   return nullptr;
 }
 
@@ -200,7 +219,8 @@
       continue;
     }
     const SievehostLibrary* library = m_libraries.FindNoCase(FromCodePage932(line.library));
-    // A missing library or one with neither entry point is reported as kNone.
+    // A library that is missing under its installed name too ("X.so" for "X.dll"), or one with
+    // neither entry point, is reported as kNone.
     if (library == nullptr || (library->processFilter == nullptr && library->execute == nullptr)) {
       skip(BatchLine::Problem::kNone);
       continue;
